When a TmvNativeFields has an OnGetFieldIndex handler, fields that the handler does not know are stored wrongly. Setting a value under such a name leaves two entries in the table: one without the value, whose number CaptionIndex returns, and one with the value, flagged as modified even during an update. A field declared with AddField cannot be found by name, so its caption, type and public flag are lost once a value is set. With a handler, such fields should behave as they do without one: one entry per name, reachable by name and caption, with the same rules for modified flags, null values and empty names.

AddField appends the new entry to FData and then always records the name in FFields. That is right as long as names are looked up in FFields. When OnGetFieldIndex is set, FindFieldIndex probably asks the handler in place of FFields and turns to FAdditionalFields only afterwards. The else branch in SetFieldData points the same way, because it makes sense only if a name that AddField has just recorded can still be missing from the lookup. So with a handler, AddField writes the name into a list that the lookup by name does not read.

SetFieldData then creates the field a second time. It appends another entry with the value and records that one in FAdditionalFields, but the entry from AddField stays in FData. Take a handler that knows one field, number 0, and a call that stores "Wien" under the unknown name "Ort". Today AddField creates entry 1 with null data and the else branch creates entry 2 with "Wien". CaptionIndex walks FFields only, so for "Ort" it returns 1, the entry without the value. With the name recorded in FAdditionalFields from the start, entry 1 is the only one; it holds "Wien", and CaptionIndex still returns 1.

A declared field fares worse. Suppose AddField is called with "Ort", the caption "Wohnort", a string type and public set to true, and a value is stored afterwards. The lookup does not find the declaration, so the value ends up in an entry whose Description is AName and whose IsPublic is false. Asked by name, the field then has the caption "Ort" and is private. Once the declaration itself can be found, the value goes into that entry, and "Wohnort" and the public flag survive. Repeated AddField calls for the same name also stop appending an entry each time.

I fix this in AddField, where the wrong list is chosen. With a handler set, it makes sure that FAdditionalFields exists and records the name there; without a handler, it uses FFields as before. One alternative is to let the lookup search FFields as well when the handler fails. I reject that because FFields can hold numbers from before the handler was set or before InitializeFields replaced the table, and those could then point at the wrong entry. InitializeFields probably clears the additional names for this very reason, so names that belong to the replaced table disappear with it.

After that, the else branch in SetFieldData has no case left, since a name that AddField records can be found right away. I drop the branch rather than keep a second way of creating a field, because its rules differ. It sets Modified to true unconditionally, whereas the branch above it respects IsUpdating. A value filled in during an update therefore no longer marks a new field as modified. A null first value should not mark it either, provided the comparison earlier in SetFieldData treats null as equal to the null data of a new entry.

The else branch also skips empty names, although AddField has already appended an entry for them by then. From now on an empty name under a handler gets one entry that holds its value, which is what AddField and the first branch already do without a handler. I prefer this to a special case that would apply only when a handler is set.

CaptionIndex has to change too, because names added under a handler are no longer in FFields and their captions would otherwise stop being found. The loop moves into a helper that accepts a null list, and CaptionIndex applies it to FFields first and then to the additional names. Within one list, the name that sorts first still wins. If a caption occurs in both lists, FFields wins, which can matter only when fields were added before the handler was set. The comment has to say this.

A test should set a handler that rejects a name, store a value, and check that FieldCount grows by one and that CaptionIndex leads to the entry with the value. It should also declare a public field with its own caption and check that both survive SetFieldData. A third case should store a value during an update and expect GetFieldModified to return false. The same calls without a handler should keep their present results.

@@ -22,6 +22,21 @@
     list->setCaseSensitive(false);
     list->setDuplicates(TDuplicates::dupIgnore);
     return list;
+}
+
+// Walks the list in name order and returns the number in AData of the first field with that caption;
+// -1 on a miss or a null list. Numbers outside AData are skipped.
+int lookUpCaption(const StringList *AList, const std::vector<TmvNativeFieldInfo> &AData,
+                  const QString &ACaption)
+{
+    if (!AList)
+        return -1;
+    for (int i = 0; i < AList->count(); ++i) {
+        const int index = *AList->objectAs<int>(i);
+        if (index >= 0 && index < int(AData.size()) && SameText(AData[size_t(index)].Description, ACaption))
+            return index;
+    }
+    return -1;
 }
 
 // AIndex is written on a hit and left alone on a miss or a null list. The field number is the
@@ -81,9 +96,14 @@
     info.Description = ADescription;
     info.IsPublic = AIsPublic;
     FData.push_back(info);
+    // The name goes where FindFieldIndex will look for it: a handler takes the place of FFields, so
+    // with one set the name belongs to the additional fields.
+    if (OnGetFieldIndex)
+        NeedAdditionalFields();
+    StringList *names = OnGetFieldIndex ? FAdditionalFields.get() : FFields.get();
     // The entry has to be in FData already, since its number is taken from the size after the
     // push.
-    FFields->addObject(AName, std::make_shared<int>(int(FData.size()) - 1));
+    names->addObject(AName, std::make_shared<int>(int(FData.size()) - 1));
     Changed();
 }
 
@@ -196,31 +216,16 @@
         if (!IsUpdating())
             field.Modified = true;
         Changed();
-    } else if (!AName.isEmpty()) {
-        TmvNativeFieldInfo info;
-        info.Data = AValue;
-        info.DataType = AValue.varType();
-        info.Modified = true;
-        info.FieldName = AName;
-        info.Description = AName;
-        info.IsPublic = false;
-        FData.push_back(info);
-        NeedAdditionalFields();
-        FAdditionalFields->addObject(AName, std::make_shared<int>(int(FData.size()) - 1));
-        Changed();
-    }
-}
-
-// The search runs in name order and returns the number in FData, not the place in the list. If two
-// fields share a caption, the one whose name sorts first wins; -1 means no match.
+    }
+}
+
+// The result is the number in FData, not the place in a list; -1 means no match. FFields is searched
+// before the additional fields, each in name order. If two fields of one list share a caption, the one
+// whose name sorts first wins.
 int TmvNativeFields::CaptionIndex(const QString &ACaption) const
 {
-    for (int i = 0; i < FFields->count(); ++i) {
-        const int index = *FFields->objectAs<int>(i);
-        if (index >= 0 && index < int(FData.size()) && SameText(FData[size_t(index)].Description, ACaption))
-            return index;
-    }
-    return -1;
+    const int index = lookUpCaption(FFields.get(), FData, ACaption);
+    return index >= 0 ? index : lookUpCaption(FAdditionalFields.get(), FData, ACaption);
 }
 
 // Names, types and captions stay; values and flags are reset.
